The walk is meant to go on past a folder it cannot open and to tell its listener about it, but the tests check only the first half. If the report disappeared or named the wrong folder, a search would silently look complete. Have the tests also check that each unopenable folder, including a nested one, is reported in walk order with its path and error, and that a clean walk reports no failures.

The test for a folder that cannot be opened makes the open of `locked` fail with `EACCES` and compares the files found with the expected ones. It passes `nullptr` as the listener, so whatever the walk says about the failure goes nowhere. `RecordingListener` would not help as it stands either. `WalkListener::NotRead` has an empty default body and the recorder does not override it, so a failure reported to it is dropped. The walk could stop calling `NotRead`, or pass the wrong path, and this test would still pass.

I give the recorder a `NotRead` override that keeps each `FileOutcome` in a `failures` vector. I keep failures out of `events`, because that vector is documented as the object counts, folder messages and yields in order, and its entries are display texts. A `FileOutcome` carries an error number and a path, which are better compared as they are. Extending the existing test is better than writing a second one, since the tree and the failing open are already there and the two halves of the behaviour belong together: the walk goes on, and it says what it went on without.

One locked folder directly under the root would not show whether the reported path includes the parent. I therefore add a second folder of the same name inside `s3`. The failing open compares only the bare name, so it refuses both, and the existing filter on "locked" already leaves both files out of the expected list. The order of the two reports depends on how the file system enumerates the root, so I take it from `ReaddirOrder` and do not write it down as a constant. An assertion that this list has two entries keeps the comparison from becoming empty by accident.

With the present lines, a walk that meets `locked` and gets `EACCES` yields the `in.txt` files, and nothing else is checked. With the new lines, the same walk must also leave two entries in `failures`. Each has `what` equal to `Failed`, `error` equal to `EACCES` and a reason that is not empty, and the paths are those of `locked` and `s3/locked`, in walk order. The enum has to be written `::Outcome`, because the test file has a struct `Outcome` of its own that hides it. The interface does not say whether a folder's path ends in "/", so the comparison accepts both forms and does not fix a detail that nobody has promised.

The opposite case matters too: a walk that reported folders it had in fact read would be just as misleading. I walk the same tree once more with the ordinary open and expect `failures` to be empty. The words in `reason` come from the system and may vary with the locale, so I only require that there are some. Other tests that use the recorder probably notice nothing, since its existing vectors are filled exactly as before.

@@ -46,9 +46,11 @@
             onYield();
         }
     }
+    void NotRead(const FileOutcome& failure) override { failures.push_back(failure); }
     std::vector<QString> objects;
     std::vector<QString> folders;
     std::vector<QString> events; // all of the above, in order; a yield as an empty text
+    std::vector<FileOutcome> failures; // what the walk went on without, in order; not in events
     int yields = 0;
     std::function<void()> onYield;
     std::function<void(const QString&)> onFolder;
@@ -348,11 +350,16 @@
     for (int i = 0; i < 12; ++i) {
         t.File("s" + std::to_string(i) + "/in.txt");
     }
-    t.File("locked/secret.txt");
-    const auto expected = Keep(ReaddirOrder(t.Root()), [&](const std::string& p) {
+    t.File({"locked/secret.txt", "s3/locked/deeper.txt"});
+    const auto order = ReaddirOrder(t.Root());
+    const auto expected = Keep(order, [&](const std::string& p) {
         return EndsWith(p, ".txt") && p.find("locked") == std::string::npos;
     });
-    EXPECT_EQ(Walk(t.Root(), 128, nullptr,
+    const auto locked =
+        Keep(order, [](const std::string& p) { return EndsWith(p, "/locked/"); });
+    ASSERT_EQ(locked.size(), 2u);
+    RecordingListener listener;
+    EXPECT_EQ(Walk(t.Root(), 128, &listener,
                    [](int dirFd, const char* name, int flags) {
                        if (std::string_view(name) == "locked") {
                            errno = EACCES;
@@ -361,6 +368,19 @@
                        return openat(dirFd, name, flags);
                    }),
               expected);
+    // Each is told once, in the walk's order, with the system's error and its own path.
+    ASSERT_EQ(listener.failures.size(), locked.size());
+    for (size_t i = 0; i < locked.size(); ++i) {
+        const FileOutcome& failure = listener.failures[i];
+        EXPECT_EQ(failure.what, ::Outcome::Failed);
+        EXPECT_EQ(failure.error, EACCES);
+        EXPECT_FALSE(failure.reason.empty());
+        // the "/" at the end of a folder's path is not promised
+        EXPECT_EQ(IsFolder(failure.path) ? failure.path : failure.path + "/", locked[i]);
+    }
+    RecordingListener untroubled;
+    Walk(t.Root(), 128, &untroubled);
+    EXPECT_TRUE(untroubled.failures.empty()) << "told of a folder that could be read";
 }
 
 TEST(FolderWalk, ARelativeRootIsMadeAbsoluteWithoutResolvingLinks) {
